A label with the Note style is meant to show text in any script, but it is only created as a Unicode window if it also has the TextLine style, which cuts it to one line. Create note labels so that characters outside the system code page survive and long text can still wrap.

The layout describes `Style::Note` as text in any script, and a form hands such text over as UTF-16 through `SetUnicodeText`. The label branch that calls `CreateWindowExW` tests `Style::TextLine` alone, so a label whose only text style is `Note` does not enter it. It probably ends up in the general ANSI creation path instead. Windows converts text sent to an ANSI window to the system code page, so whatever that code page lacks is lost before the label draws it.

Giving such a label `TextLine` as well would make it Unicode, but the branch then adds `SS_ENDELLIPSIS`, which keeps the text on one line and cuts it. That defeats a note for which the window is supposed to grow. I prefer to let the Unicode branch accept either style and to choose the extra static styles separately. `Has` tests whether any of the given bits is set, so one call with both flags is enough. A small helper beside `FormExStyle` then returns the ellipsis and no-prefix styles for `TextLine`, and 0 otherwise.

Take a note set to "Привет" on a system with code page 1252. At present the ANSI label probably shows six question marks; as a Unicode label it keeps the six letters. A label with only `TextLine` gets `SS_ENDELLIPSIS | SS_NOPREFIX` both before and after. A label with both styles also keeps those two, because the helper checks `TextLine` first, so its single line stays as it is. I leave `SS_NOPREFIX` tied to `TextLine`, since only that style promises that "&" shows as itself.

The initial caption of a note now goes through `Utf8ToWide`, which gives the same text for plain ASCII and handles other scripts correctly. A test should build a form with a label that has only `Note`, check that `IsWindowUnicode` is true and that its style lacks `SS_ENDELLIPSIS`, and read a Cyrillic text back unchanged with `GetWindowTextW`. A second label with `TextLine` should still carry both extra styles.

@@ -33,6 +33,16 @@
 
 DWORD FormExStyle(ui::Border border) {
     return border == ui::Border::FixedDialog ? WS_EX_DLGMODALFRAME : 0;
+}
+
+// What a label for text in any script has beyond its alignment.
+DWORD UnicodeLabelStyle(const ui::ControlLayout& layout) {
+    if (layout.Has(ui::Style::TextLine)) {
+        // One line, cut with an ellipsis, and an "&" in a title is no mnemonic.
+        return SS_ENDELLIPSIS | SS_NOPREFIX;
+    }
+    // A note wraps at word breaks, as the alignment styles have it.
+    return 0;
 }
 
 } // namespace
@@ -215,12 +225,11 @@
         if (hwnd != nullptr && layout.kind == ui::ControlKind::ListView) {
             PrepareListView(hwnd);
         }
-    } else if (layout.kind == ui::ControlKind::Label && layout.Has(ui::Style::TextLine)) {
-        // A Unicode label, so that a title in any script shows as it is; one line, cut with an
-        // ellipsis, and an "&" in a title is no mnemonic.
+    } else if (layout.kind == ui::ControlKind::Label && layout.Has(ui::Style::TextLine | ui::Style::Note)) {
+        // A Unicode label, so that a title or a note in any script shows as it is.
         std::wstring text;
         Utf8ToWide(caption, text);
-        hwnd = ::CreateWindowExW(exStyle, L"STATIC", text.c_str(), style | SS_ENDELLIPSIS | SS_NOPREFIX, x, y,
+        hwnd = ::CreateWindowExW(exStyle, L"STATIC", text.c_str(), style | UnicodeLabelStyle(layout), x, y,
                                  cx, cy, parent, id, runtime_.Instance(), nullptr);
     } else if (layout.kind == ui::ControlKind::TextBox && layout.Has(ui::Style::TextLine)) {
         // A Unicode box for a title text in any script.
